The strong computer benchmark pools the time of every keep into one set of figures and the time of every card into another. Choices near the end of the game are weighed by the chance of winning and the rest by points, so a slow result does not show which kind of choice is slow. For the cards we get only a count of those with the end in reach, and for the keeps not even that. Report the number, median, 99th centile and longest time for each of the two groups, for keeps and cards alike. The present fields must keep their names, meaning and relative order.

The benchmark times each choice and puts the result in one of two vectors, `keepMs` or `playMs`. After the loops, each vector becomes a single `Times`, and one `printf` writes the median, the 99th centile and the longest time for keeps and for cards. The only trace of how close the game is to its end is `inReach`, a counter raised in the card loop and printed as `in_reach_of_the_end`. The keep loop has no such counter.

That matters because the strong computer does not do the same job in both situations. In its interface, `endInReach` is the test for whether the chance of winning decides instead of the points, which happens once either player is within 30 points of the winning score. The two ways of weighing a choice probably differ in cost, so pooled figures describe a mixture of two distributions. The weight of each part in that mixture depends on how the games happened to go.

A made-up example shows what gets lost. Suppose there are 1000 cards, of which 600 far from the end take 2 ms each and 400 with the end in reach take 40 ms each. The present output gives a median of 2.000, a 99th centile of 40.000, a longest time of 40.000 and `in_reach_of_the_end` 400. A reader may suspect that the 400 are the slow ones, but nothing in the output says so. With the split, the same times also give a `by_points` object with `n` 600 and 2.000 for all three figures, and a `by_chance` object with `n` 400 and 40.000 for all three.

I want the separation to happen when a time is recorded, because the view is at hand there. A small struct, `Split`, holds two vectors, and its `add` picks one by calling `endInReach` on the view. For instance, a view at 95 to 60 in a game to 121 has one player 26 short, so its time goes to `byChance`, while a view at 40 to 52 goes to `byPoints`. Using the engine's own predicate is better than comparing scores here, since a second copy of the threshold could drift from the one that the engine applies.

The extra test must not leak into the measurement. The duration is an argument of `add`, so `Clock::now()` is read and the subtraction is done before the body of `add` runs. The call to `endInReach` and the `push_back` therefore both fall outside the timed interval, just as the `push_back` and the `inReach` test do today.

The other route would be to leave the two vectors alone and add parallel vectors or flags beside them, splitting after the loops. That means keeping several containers in step for keeps and again for cards. With `Split`, both kinds of choice go through the same code, and the pooled list is rebuilt by `all()` when it is needed. The pooled list then has the points group first instead of the order of play, which makes no difference to a median, a centile or a maximum.

The output needs care, since some script probably reads it. I keep `games`, `keeps`, `cards`, `checksum` and the members inside them under their present names and in their present relative order, and I put the two new objects after `max_ms` in each kind. The name `in_reach_of_the_end` is already a number under `cards`, so the new objects are called `by_points` and `by_chance`, after the way the choice is weighed. That number now comes from `playMs.byChance.size()`, which counts the same views as the old counter. The checksum adds the same terms in the same order, so it does not move.

Printing in pieces replaces the single long format string. `printTimes` writes the three figures, and `printSplit` uses it for the pooled times and for each group, so the field names are spelled once. One edge case is a group with no choices in it. Whole games to 121 should fill both groups, but `timesOf` still has to accept an empty vector and give zeros; it probably does, and I would check that before relying on it.

A check on the result should parse the line as JSON and confirm that, for both kinds, the `n` of `by_points` and `by_chance` add up to the outer `n`. It should also confirm that the outer `max_ms` equals the larger of the two group maxima, and that `by_chance` under `cards` has the same `n` as `in_reach_of_the_end`. The times themselves vary from run to run, so only these relations and the checksum are worth pinning down. The comment at the top, which describes the output, has to mention the two groups as well.

@@ -2,7 +2,9 @@
 // of every keep and every card of whole games of the strong computer against itself (to 121,
 // under each rule set, the end of each game included), each choice timed on its own. Prints
 // one line of JSON with the median, the 99th centile and the longest time in milliseconds, for
-// the keeps and for the cards (a hint asks the same functions, so it takes the same time).
+// the keeps and for the cards (a hint asks the same functions, so it takes the same time):
+// first of them all, then apart for those weighed by points and for those weighed by the
+// chance of winning, with the end of the game in reach.
 //   build/strong-bench [--games N]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,40 @@
     return t;
 }
 
+// The times of one kind of choice, kept apart by how the choice is weighed: by points, or by
+// the chance of winning once the end of the game is in reach.
+struct Split {
+    std::vector<double> byPoints;
+    std::vector<double> byChance;
+
+    void add(const TableView& v, double ms) {
+        (endInReach(v) ? byChance : byPoints).push_back(ms);
+    }
+    std::vector<double> all() const {
+        std::vector<double> both = byPoints;
+        both.insert(both.end(), byChance.begin(), byChance.end());
+        return both;
+    }
+};
+
+// Prints the times as members of a JSON object already open.
+void printTimes(const Times& t) {
+    std::printf("\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f", t.median, t.centile99,
+                t.longest);
+}
+
+// The same for all the choices of one kind, then for each part in an object of its own.
+void printSplit(const Split& s) {
+    printTimes(timesOf(s.all()));
+    const Times points = timesOf(s.byPoints);
+    std::printf(",\"by_points\":{\"n\":%ld,", points.n);
+    printTimes(points);
+    const Times chance = timesOf(s.byChance);
+    std::printf("},\"by_chance\":{\"n\":%ld,", chance.n);
+    printTimes(chance);
+    std::putchar('}');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,28 +93,24 @@
         for (int g = 0; g < games; ++g) table.game(static_cast<std::uint64_t>(g) + 1);
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> keepMs;
-    std::vector<double> playMs;
+    Split keepMs;
+    Split playMs;
     double sink = 0;
     for (const TableView& v : keeps) {
         const auto t0 = Clock::now();
         sink += strongKeeps(v).keeps[0].total;
-        keepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        keepMs.add(v, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    long inReach = 0;
     for (const TableView& v : plays) {
         const auto t0 = Clock::now();
         const StrongPlay p = strongPlays(v);
-        playMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        playMs.add(v, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         sink += p.cards.empty() ? 0 : p.cards[0].margin;
-        inReach += endInReach(v) ? 1 : 0;
     }
-    const Times k = timesOf(keepMs);
-    const Times p = timesOf(playMs);
-    std::printf(
-        "{\"games\":%d,\"keeps\":{\"n\":%ld,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f},"
-        "\"cards\":{\"n\":%ld,\"in_reach_of_the_end\":%ld,\"median_ms\":%.3f,\"p99_ms\":%.3f,"
-        "\"max_ms\":%.3f},\"checksum\":%.3f}\n",
-        2 * games, k.n, k.median, k.centile99, k.longest, p.n, inReach, p.median, p.centile99,
-        p.longest, sink);
+    std::printf("{\"games\":%d,\"keeps\":{\"n\":%zu,", 2 * games, keeps.size());
+    printSplit(keepMs);
+    std::printf("},\"cards\":{\"n\":%zu,\"in_reach_of_the_end\":%zu,", plays.size(),
+                playMs.byChance.size());
+    printSplit(playMs);
+    std::printf("},\"checksum\":%.3f}\n", sink);
 }
